When Windows cannot open the folder that the Open Folder command asks for, nothing happens and the player cannot tell why. The player should get an error message naming the folder, and with logging enabled the failure should also be in the event log, with the shell's result.

OnOpenNeighborhoodFolder passes session.album().albumPath to ShellExecuteA and discards the return value. The comment above it even says that whether the folder could be shown is not reported. If the folder has been deleted or renamed in the meantime, or access to it is refused, the command ends silently and looks broken. ShellExecuteA does give an answer: a value greater than 32 means success, and a value of 32 or less is an error code.

I check that value directly in the handler. The alternative is to test whether the path exists before calling the shell, but that would miss a folder that exists and still cannot be opened, and the folder could vanish between the test and the call. The shell's own result covers both cases. For the wording I follow the web page and help file messages, which end with the path concerned, because the path is what the player needs to find the problem. The box has an OK button and the error icon, like the one for a web page that cannot be opened.

Take an album folder that was deleted while the program runs, for which ShellExecuteA returns 2, file not found. Under the present lines the 2 is dropped and the player sees nothing. Under the new lines a box titled "Cannot Open Folder" names the path, and with logging on an "ERROR:" line holds the path and "Result (2)". For a folder that opens, the result is above 32 and the handler returns without a message, as it does today. The early return when no game folder is chosen comes before the shell call and stays as it is.

I copy the path into a local string, so that the call, the log line and the message all name the same folder. The result is an HINSTANCE in type only, so I convert it to INT_PTR before comparing and printing it. The comment has to change, since it would otherwise be false. A check should pin down three cases: a missing folder gives the message with its path, the same failure with logging off writes no log line, and an existing folder gives no message.

@@ -38,6 +38,9 @@
 const char HelpNotOpenedTitle[] = "Error Opening Help File";
 const char HelpNotOpenedText[] =
     "The program help file was either not found, or\ncannot be opened. The expected file path is:\n\n";
+const char FolderNotOpenedTitle[] = "Cannot Open Folder";
+const char FolderNotOpenedText[] =
+    "The photo album folder could not be opened. It may\nhave been moved or deleted. The folder is:\n\n";
 }  // namespace
 
 CVelmoraView::CVelmoraView() : fw::CFormView(IDD_VELMORA_FORM) {}
@@ -359,11 +362,20 @@
     feedback.messageBox(PageNotOpenedTitle, PageNotOpenedText + page, MB_OK | MB_ICONERROR);
 }
 
-// The shell's file browser shows the folder; whether it could is not reported.
+// The shell's file browser shows the folder; when it can't, the player is told which folder it was.
 void CVelmoraView::OnOpenNeighborhoodFolder() {
     if (!session.hasGame() && !offerGameFolderChoice())
         return;
-    ShellExecuteA(nullptr, "open", session.album().albumPath.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const std::string folder = session.album().albumPath;
+    const INT_PTR result =
+        INT_PTR(ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    // The shell reports success with a value above 32, and an error code otherwise.
+    if (result > 32)
+        return;
+    if (session.logging())
+        eventLog.writeLabeled("ERROR:",
+                              "Cannot open folder: " + folder + " --- Result (" + std::to_string(result) + ")");
+    feedback.messageBox(FolderNotOpenedTitle, FolderNotOpenedText + folder, MB_OK | MB_ICONERROR);
 }
 
 // The settings change for the rest of the run at once; they reach the registry at exit. Logging
